Two tests of the input editor hold checks that are already satisfied before the action they test. The clicks along the long line must prove that they move both caret and anchor, and the cut must prove that it fills the clipboard, so that regressions there are caught.

Both problems come from state set up before the action. In the long-line check, setselection(0, position) runs just before the click, so the caret already stands where caretposition() is then expected to be. The comment says that the click has to move both the anchor and the caret, but only the anchor has to move. At position 1000, a click that moved the anchor and ignored the caret would still pass. At position 0 the selection is (0, 0), so a click that did nothing at all would pass.

The clipboard test has the same weakness. Ctrl+C leaves "b\nc" on the clipboard, and Ctrl+X then cuts the same selection. If the cut removed the text without storing it, the text would still become "ad", and the later paste would restore "ab\ncd" from the earlier copy.

For the click, I put both caret and anchor at a place that differs from position: the line's start, or text.size() when position is 0. Moving the caret that far probably scrolls the view, which would leave the point at naming another column. I therefore set the horizontal scroll bar back to scrolled, the value that belongs to at. This is simpler than choosing a neighbouring column, which would need care not to land between the halves of a surrogate pair. At position 1000 both ends now start at 0, and at position 0 both start at the line's end, so the two existing comparisons pass only if the click sets both.

For the cut, I put "other" on the clipboard after the copy has been checked. A cut that stores nothing would then make the paste give "aotherd" instead of "ab\ncd". I rely on the paste rather than comparing the clipboard again after the cut, because the round trip already pins down what matters to a user. Setting the clipboard should not touch the editor's selection, so the cut still yields "ad" with the caret at 1. The expected values stay as they are, and only the starting state changes.

@@ -490,6 +490,9 @@
     // text unchanged.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\nc"));
     QCOMPARE(editor->toPlainText(), QStringLiteral("ab\ncd"));
+    // Other text takes the place of the copy on the clipboard, so that the paste below can give
+    // back the removed text only when the cut itself has put it there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     QTest::keyClick(editor.get(), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(editor->toPlainText(), QStringLiteral("ad"));
     // Cut removes positions 1 to 4 and leaves the caret where the selection began.
@@ -547,9 +550,13 @@
             QVERIFY(editor->viewport()->rect().contains(editor->caretrect()));
             // A click on the caret's place puts the caret, and the anchor, there.
             const QPoint at = editor->caretrect().center();
-            // The anchor is put at 0 first, so the click has to move both the anchor and the caret
-            // to the clicked position.
-            editor->setselection(0, position);
+            // Both the anchor and the caret are put elsewhere first, at the line's start or, for
+            // position 0, at its end, so the click has to move both to the clicked position.
+            const qsizetype away = position == 0 ? text.size() : 0;
+            editor->setselection(away, away);
+            // The view follows the caret, so it is scrolled back to where the point was taken;
+            // this leaves the caret where it is.
+            editor->horizontalScrollBar()->setValue(scrolled);
             QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at);
             QCOMPARE(editor->anchorposition(), position);
             QCOMPARE(editor->caretposition(), position);
